When a locale is loaded, the weekday and month names are copied out of ICU by four loops. Each loop repeats the bounds check and the string conversion, and the weekday loop also carries an index shift. The two weekday tables share one loop, which is bounded by the entry count of the second table alone. The copying rule should be stated once and applied to the day and month tables alike, with each table limited by its own entry count. The names that a loaded locale returns must stay the same.

The part of `load` that fills the name arrays contains four loops of the same kind. One fills `dayNames_` and `abbrevDayNames_` together, and the other three fill `monthNames_`, `monthFormatNames_` and `abbrevMonthNames_`. Each loop stops at the array size, written as the literal 7 or 12, or at ICU's `count`, and converts each entry with `toU16`. The one real difference is that the weekday loop reads from `i + 1`, because ICU's weekday tables have an empty entry 0. That difference is easy to miss among so many similar lines.

The weekday loop has a second awkward point. `getWeekdays` is called twice with the same `count` variable, so by the time the loop runs, `count` describes the `shortDays` table only. The loop uses that value for `days` as well. ICU probably gives 8 entries for both tables, so the names come out right today, but the code relies on the two lengths being equal without saying so. Copying each table straight after it is fetched removes that assumption.

I therefore want one function template, `copyNames`, next to `toU16` in the anonymous namespace. It takes the table, its count, the destination `std::array` and the table entry to start from, which defaults to 0. The array size is deduced as `N`, so the literals 7 and 12 disappear from the loops and the limit always matches the array being filled. The weekday calls pass 1 as the start, and the month calls rely on the default. Since the file now names `std::array` itself, it should include `<array>` directly instead of depending on a header to bring it in.

I considered nesting the ICU call inside the `copyNames` call to get one statement per table. That would be wrong with `count` passed by value: C++ does not specify the order in which function arguments are evaluated, so `count` could be read before `getMonths` has set it. Keeping the fetch and the copy as two statements makes the order certain. Another option is a lambda around `getMonths` alone, but it would leave the weekday loop as a separate copy of the same rule. A single `table` pointer, reassigned before each copy, covers the five tables.

For English, the wide weekday table is an empty string followed by "Sunday" to "Saturday", so `count` is 8. The present loop runs `i` from 0 to 6 and stores `days[1]`, "Sunday", at index 0 and `days[7]`, "Saturday", at index 6. With `first` equal to 1, `copyNames` reads `table[first + i]` over the same range of `i` and stores the same seven names at the same indexes. The comment about index 0 being Sunday still holds, and I move it to the calls that pass the 1.

For Polish, the order of the month calls matters, because the standalone and format forms differ. May is at index 4, where the standalone wide table gives "maj" and the format wide table gives "maja". Today these go to `monthNames_[4]` and `monthFormatNames_[4]`, and the new calls keep the same pairing of context, width and destination. The abbreviated standalone table still goes to `abbrevMonthNames_`.

The bounds keep their meaning at the edges. A table with fewer usable entries than the array has slots stops the copy early, and the remaining names stay as they were, which in a freshly created object means empty. A table with more entries than slots, such as a 13-month one, is cut at `N`, just as the literal 12 cuts it now. The AM/PM lookup that follows assigns `count` again through `getAmPmStrings`, so nothing left over from the month calls reaches it.

A test should pin down the two places where a slip would go unnoticed. For an English locale, `dayName(0)` should be "Sunday" and `dayName(6)` "Saturday", with the abbreviated names aligned to the same days. For a Polish locale, `monthName(5)` should be "maj" and `monthNameAfterDay(5)` "maja". Together these checks cover the start offset and the pairing of tables with arrays.

@@ -7,6 +7,7 @@
  */
 #include "locale/locale_data.h"
 
+#include <array>
 #include <cstring>
 
 #include <unicode/calendar.h>
@@ -24,6 +25,16 @@
 
 std::u16string toU16(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Copies an ICU name table of count entries into names, beginning at the table's entry first. A
+// table that ends early leaves the remaining names as they are.
+template <std::size_t N>
+void copyNames(const icu::UnicodeString* table, int32_t count, std::array<std::u16string, N>& names,
+               int32_t first = 0) {
+    const int32_t size = static_cast<int32_t>(N);
+    for (int32_t i = 0; i < size && first + i < count; ++i)
+        names[i] = toU16(table[first + i]);
 }
 
 std::u16string patternOf(const icu::SimpleDateFormat& format) {
@@ -194,28 +205,21 @@
 
     using Symbols = icu::DateFormatSymbols;
     int32_t count = 0;
-    const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    const icu::UnicodeString* shortDays =
-        symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    // ICU counts weekdays from 1 = Sunday, with an empty entry 0.
-    for (int i = 0; i < 7 && i + 1 < count; ++i) {
-        // The shift by one drops ICU's empty entry and makes index 0 Sunday, which dayName and
-        // info both count on.
-        data->dayNames_[i] = toU16(days[i + 1]);
-        data->abbrevDayNames_[i] = toU16(shortDays[i + 1]);
-    }
+    // ICU counts weekdays from 1 = Sunday, with an empty entry 0. Beginning at entry 1 drops the
+    // empty one and makes index 0 Sunday, which dayName and info both count on.
+    const icu::UnicodeString* table = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
+    copyNames(table, count, data->dayNames_, 1);
+    table = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
+    copyNames(table, count, data->abbrevDayNames_, 1);
     // Month tables have no empty first entry, so January is index 0. The standalone and format
     // forms are kept apart because some languages inflect the month after a day number: Polish has
     // "maj" alone but "maja" in a date.
-    const icu::UnicodeString* months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-    for (int i = 0; i < 12 && i < count; ++i)
-        data->monthNames_[i] = toU16(months[i]);
-    months = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    for (int i = 0; i < 12 && i < count; ++i)
-        data->monthFormatNames_[i] = toU16(months[i]);
-    months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    for (int i = 0; i < 12 && i < count; ++i)
-        data->abbrevMonthNames_[i] = toU16(months[i]);
+    table = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
+    copyNames(table, count, data->monthNames_);
+    table = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
+    copyNames(table, count, data->monthFormatNames_);
+    table = symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
+    copyNames(table, count, data->abbrevMonthNames_);
     const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
     if (count >= 2) {
         data->am_ = toU16(markers[0]);
